The folder nesting messages make promises about the disk: nothing was moved or replaced, the original is intact, the partial copy was removed. The tests on real folders barely check them. After a refusal they only verify that the patient folder is still a directory, and after a full disk they only look at the outcome and the message. Clean and cancelled moves are never run on real folders. Please make these tests confirm that refusals and the full-disk failure leave names, file contents and link targets as they were, and cover a clean move within one disk, a clean move across disks, and a cancelled move across disks.

The messages under test are statements of fact about somebody's files. A refusal says that nothing was moved or replaced, and a failed copy says that the original is intact and that the partial copy has been taken away. A user who reads such a sentence acts on it, so a message with perfect wording that is untrue is worse than a clumsy one. The tests on real folders are the right place to hold the sentences against the disk.

At present refusals() compares nested.move.outcome and nested.message, and then checks that dir.filePath(kPatient) is still a directory. That last check concerns the source folder only, and only its existence. It says nothing about what the patient folder contains, and nothing about the entry that already holds the name in the destination, although that entry is exactly what a refusal is supposed to protect.

fullDiskAcross() has a similar gap. It checks that the outcome is Outcome::Failed and that the message starts and ends with the expected text. The end of that text claims that the original stayed intact and that the partial copy was removed, yet the test does not look at the source or at the small disk after the call. The claim is compared as a string and never as a fact.

The third gap is the silent cases. NestingResult documents its message as empty for a clean move and for a cancel, but the class runs nestFolder on real folders only for refusals and for the full disk. A real move that goes well, by rename or by copy, and a real cancel through the progress callback are worth running, because an unwanted message there would tell the user that something is wrong when it is not.

For the comparison I want one helper that describes a folder as a sorted QStringList, and I call it treeListing. Each entry gives one line with its path relative to the folder: a directory ends in a slash, a link carries its target, and a file carries the SHA-256 of its content. Taking the listing before and after the call and comparing the two with QCOMPARE covers additions, losses, renames and changed bytes together, and a mismatch between listings of equal length names the first line that differs.

The alternative would be to extend refusals() with one check per kind of obstacle: read the file back, check that the empty folder is still empty, read the link. That needs a second chain of conditions beside the one that sets the obstacle up, and it would still miss a stray entry elsewhere in the temporary folder. The listing of the whole of dir.path() needs no knowledge of the row, so it holds for each refusal in the table and for rows that come later.

Take a row where the destination already holds a file with the patient's name whose content is "un autre contenu". Suppose nestFolder emptied that file and then refused with the correct text. Under the present lines the outcome is Refused, the message matches and the patient folder is still a directory, so the row passes. With the two listings, the line for that file ends in a different hash after the call, and the QCOMPARE fails on it.

The full disk gives a second example. If the failed copy left a hidden folder called ".reste" on the tmpfs, the present checks would still pass, because they look only at nested.move.outcome and nested.message. With the listing of disk.path() taken before and after, the second list has the extra line ".reste/" and the test fails. This is why the filters must include hidden entries: the copy goes through a hidden staging folder inside the destination, so an ordinary listing would overlook the most likely leftover.

Links need some care. QDirIterator does not follow links unless it is told to, so a link to a directory stays one line and cannot lead outside the tree. A dangling link is reported only when QDir::System is among the filters, so that flag belongs in the set too. I test isSymLink() before isDir(), since isDir() follows the link. For the target I use ::readlink rather than QFileInfo::symLinkTarget(), because the latter gives an absolute path: a relative link that moves along with its folder would then appear changed although its stored target is the same.

A file that cannot be opened gets the word "unreadable" in its line instead of failing the helper. The helper returns a list and cannot use QVERIFY sensibly, and a file that is unreadable both before and after is still compared by name. I leave modification times and permissions out of the listing. The messages speak of entries being moved, replaced or kept, and comparing metadata is a separate question from whether these sentences are true.

The clean move within one file system nests kPatient into kOther inside one QTemporaryDir. It expects Outcome::Moved, Reason::None and an empty message, then checks that the source path is gone and that the listing under the new location equals the one taken before. Checking Reason::None matters because a Moved outcome can also carry MoveNotSynced, which does have a message. The destination must also hold kPatient as its only entry.

The clean move across file systems asks the same of a SmallTmpfs destination, where the move has to copy. The default picture in fillPatientFolder is 300 KiB and the tmpfs is 1 MiB, so the copy should fit comfortably. Comparing the listings there checks the copied bytes and the link targets, and the entry list of the mount point shows whether staging was cleaned up after success.

For the cancel I pass a progress callback that returns false at once. The callback is called only when the move has to copy, so this case must also cross file systems; within one disk there would be nothing to cancel. It expects Outcome::Cancelled and an empty message, with the source and the small disk both listed as they were before. Comparing the disk with its own earlier state is better than requiring it to be empty, because it assumes nothing about what a fresh fixture contains.

Both tests that cross disks use SKIP_OR_FAIL_WITHOUT(disk) in the same way as fullDiskAcross(), so a developer without root gets a skip while a run as root fails if the mount is missing. The checks already in place on outcome, message and directory stay as they are. The additions expect only what the move interface already promises: a refusal touches nothing, and a failure or a cancel leaves the original whole and removes the staging copy. The opening comment of the test file also has to mention clean and cancelled moves, since it speaks only of refusals and failures on real folders.

@@ -1,12 +1,15 @@
 // The French messages of a folder nested into another: the text for every reason a move
-// gives, and the messages of the refusals and failures met on real folders.
+// gives, and what moves of real folders say: nothing when clean or cancelled, and for the
+// refusals and failures a message that the state of the disk must bear out.
 #include "errors/system_error_text.h"
 #include "folderops/folder_nesting.h"
 #include "tests/support/patient_files.h"
 #include "tests/support/prerequisite.h"
 #include "tests/support/small_tmpfs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +27,44 @@
 // data columns and QFETCH can read them back; without it the typed columns would not compile.
 Q_DECLARE_METATYPE(transfer::MoveResult::Outcome)
 Q_DECLARE_METATYPE(transfer::MoveResult::Reason)
+
+// Hidden entries count, since a move across file systems stages its copy under a hidden name;
+// System adds the dangling links.
+constexpr QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What folder holds, at every depth, one sorted line per entry: its path from folder down, then
+// "/" for a folder, the target of a link, or the hash of a file's content. Two equal listings
+// mean the same names holding the same things; times and permissions are left out.
+static QStringList treeListing(const QString &folder)
+{
+    QStringList listing;
+    QDirIterator entries(folder, kEverything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString line = path.mid(folder.size() + 1);
+        // Links first: isDir() would follow them.
+        if (info.isSymLink()) {
+            // The target as stored: Qt would make it absolute, and so different after a move.
+            char target[4096];
+            const ssize_t length =
+                ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+            line += u" -> "_qs + QFile::decodeName(QByteArray(target, qMax<ssize_t>(length, 0)));
+        } else if (info.isDir()) {
+            line += u'/';
+        } else if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+            const QByteArray hash =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            line += u" = "_qs + QString::fromLatin1(hash.toHex());
+        } else {
+            line += u" unreadable"_qs;
+        }
+        listing.append(line);
+    }
+    listing.sort();
+    return listing;
+}
 
 class TstFolderNesting : public QObject
 {
@@ -35,6 +76,10 @@
     // Qt runs refusals once for each row that refusals_data adds.
     void refusals_data();
     void refusals();
+    void cleanMove();
+    // The tests named "Across" move to another file system, which takes a mount and so root.
+    void cleanMoveAcross();
+    void cancelledAcross();
     void fullDiskAcross();
 };
 
@@ -295,15 +340,82 @@
 
     // An empty destination column stands for the temporary folder itself.
     const QString to = destination.isEmpty() ? dir.path() : dir.filePath(destination);
+    // The source, the destination and whatever holds the name there all lie in this folder.
+    const QStringList before = treeListing(dir.path());
     const NestingResult nested = folderops::nestFolder(dir.filePath(source), to);
     // Every row of refusals_data is expected to be refused.
     QCOMPARE(nested.move.outcome, Outcome::Refused);
     QCOMPARE(nested.message, expected);
     // Whatever the refusal, the patient folder must still be a folder where it was.
     QVERIFY(QFileInfo(dir.filePath(kPatient)).isDir());
-}
-
-// A copy to another disk that fills up names the entry it could not write.
+    // "Rien n'a été déplacé, remplacé ni fusionné": no entry came, went or changed.
+    QCOMPARE(treeListing(dir.path()), before);
+}
+
+// A move that goes well says nothing, and the folder arrives whole under its own name.
+void TstFolderNesting::cleanMove()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(kPatient);
+    const QString other = dir.filePath(kOther);
+    QVERIFY(fillPatientFolder(source));
+    QVERIFY(QDir().mkpath(other));
+    const QStringList before = treeListing(source);
+
+    const NestingResult nested = folderops::nestFolder(source, other);
+    QCOMPARE(nested.move.outcome, Outcome::Moved);
+    // Moved alone is not enough: MoveNotSynced comes with it too, and has a message.
+    QCOMPARE(nested.move.reason, Reason::None);
+    QCOMPARE(nested.message, QString());
+    QVERIFY(!QFileInfo::exists(source));
+    QCOMPARE(QDir(other).entryList(kEverything), QStringList{kPatient});
+    QCOMPARE(treeListing(other + u'/' + kPatient), before);
+}
+
+// The same to another disk, where the folder is copied and then removed from its old place.
+void TstFolderNesting::cleanMoveAcross()
+{
+    SmallTmpfs disk; // 1 MiB, enough for the default picture
+    if (!disk.isMounted())
+        SKIP_OR_FAIL_WITHOUT(disk);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(kPatient);
+    QVERIFY(fillPatientFolder(source));
+    const QStringList before = treeListing(source);
+
+    const NestingResult nested = folderops::nestFolder(source, disk.path());
+    QCOMPARE(nested.move.outcome, Outcome::Moved);
+    QCOMPARE(nested.move.reason, Reason::None);
+    QCOMPARE(nested.message, QString());
+    QVERIFY(!QFileInfo::exists(source));
+    // The folder alone: the hidden staging folder of the copy is gone.
+    QCOMPARE(QDir(disk.path()).entryList(kEverything), QStringList{kPatient});
+    QCOMPARE(treeListing(disk.path() + u'/' + kPatient), before);
+}
+
+// A move the user stops says nothing either, and leaves both disks as they were. Only a move
+// that copies asks the progress callback, hence the other disk.
+void TstFolderNesting::cancelledAcross()
+{
+    SmallTmpfs disk;
+    if (!disk.isMounted())
+        SKIP_OR_FAIL_WITHOUT(disk);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(kPatient);
+    QVERIFY(fillPatientFolder(source));
+    const QStringList sourceBefore = treeListing(source);
+    const QStringList diskBefore = treeListing(disk.path());
+
+    const NestingResult nested =
+        folderops::nestFolder(source, disk.path(), [](qint64, qint64) { return false; });
+    QCOMPARE(nested.move.outcome, Outcome::Cancelled);
+    QCOMPARE(nested.message, QString());
+    QCOMPARE(treeListing(source), sourceBefore);
+    QCOMPARE(treeListing(disk.path()), diskBefore);
+}
+
+// A copy to another disk that fills up names the entry it could not write, and leaves both
+// disks as they were.
 void TstFolderNesting::fullDiskAcross()
 {
     // The tmpfs is a file system apart from the temporary folder, so the move has to copy, and its
@@ -318,6 +430,9 @@
     QVERIFY(fillPatientFolder(source, 400 * 1024));
     QVERIFY(writeNativeFile(source + u"/radios/genou.jpg"_qs, patternBytes('g', 400 * 1024)));
     QVERIFY(writeNativeFile(source + u"/radios/main.jpg"_qs, patternBytes('m', 400 * 1024)));
+
+    const QStringList sourceBefore = treeListing(source);
+    const QStringList diskBefore = treeListing(disk.path());
 
     // The destination is the mount point itself, so the message names it by its last component,
     // known only at run time.
@@ -333,6 +448,9 @@
     QVERIFY2(nested.message.endsWith(
                  u"\"). L'original est resté intact et la copie partielle a été retirée."_qs),
              qPrintable(nested.message));
+    // Both claims must be true: the original is whole, and nothing of the copy stays behind.
+    QCOMPARE(treeListing(source), sourceBefore);
+    QCOMPARE(treeListing(disk.path()), diskBefore);
 }
 
 // Builds a main with a QCoreApplication, which gives the event loop without a display.
